Isolate initiators and PDIs that end a paragraph come back from `bidi_paragraphs` at the paragraph's base level, even when they resolve to a deeper one. With nested isolates, the inner PDI then disagrees with the initiator it closes, and any removed characters after such an isolate copy the wrong level. The function promises levels without the line rules, so this reset does not belong in its result. Trailing isolates should keep their resolved level, and removed characters after them should follow it. The paragraph separator stays at the base level, and other characters keep the levels they have today.

`bidi_paragraphs` is meant to return embedding levels before any line rule is applied. The FriBidi resolver does not quite offer that, because it resets the end of each paragraph to the base level by itself. `restore_trailing_removed` exists to undo part of this. It walks back over removed characters, isolates and the separator, and then repairs only the characters for which `is_removed_by_x9` holds. The isolates it passes over keep the base level that the resolver put there.

The loss matters when an isolate character sits deeper than the paragraph. Take the text a, RLI, ב, LRI, c, PDI, PDI with a first-strong base, so the base level is 0. The present code gives 0, 0, 1, 1, 2, 0, 0. The inner LRI is at level 1, but the PDI that closes it is at 0. That PDI is a neutral inside the right-to-left isolate, with ב before it and a right-to-left end of sequence after it, so its resolved level is 1. The outer PDI belongs at 0 and already gets it.

Removed characters inherit the error. With a left-to-right base and the text a, RLE, ב, LRI, c, PDI, PDF, the present result is 0, 0, 1, 1, 2, 0, 0. The final PDF takes the level of the PDI before it, and that level has already been reset. The correct result is 0, 0, 1, 1, 2, 1, 1. Any repair therefore has to get the isolate right first and copy to the removed characters afterwards.

The resolved level cannot be recovered from what the resolver returns, because the reset overwrites it. Copying the level of the previous character, as is done for removed ones, would be wrong: in the first example the inner PDI would get 2 from c. Copying from the matching initiator would need a matching pass, and it would still leave an unmatched initiator at the end without an answer. I prefer to let the resolver compute the level and keep its reset away from those characters.

The reset works backwards from the end of the paragraph and stops at the first character that is not a separator, whitespace, an isolate or a removed one. A plain `FRIBIDI_TYPE_ON` right after the last isolate therefore protects everything before it. The file already relies on the same property when it hands whitespace over as ON. The extra neutral must not change any other level, so its position matters. After a PDI it has the same embedding level and joins the same run, where it is one more neutral before the same end of sequence. After an unmatched initiator it falls inside the isolate, and the initiator's sequence still ends against the paragraph level.

Putting the neutral after the whole paragraph would not be safe. If an LRE followed the last isolate, the neutral would sit in that deeper embedding and could change the direction at the end of the run before it. I therefore cut the input just after the last isolate, before the trailing removed characters and the separator. Rule X9 ignores those removed characters when levels are resolved, so leaving them out does not affect the rest.

The input spans are const and may be followed directly by the next paragraph, or by nothing, so the neutral cannot be written in place. The guarded call uses local vectors for types, brackets and levels, each one element longer than the cut input, and copies back only the levels of real characters. Only paragraphs whose last character before the removed tail is an isolate pay for this; other paragraphs still use the direct call on the original spans. The comment saying that the resolver writes levels in place needs that exception.

In the guarded case the resolver never sees the tail, so `restore_trailing_removed` has to fill all of it. Removed characters take the preceding level, or the base level at index 0, and the separator gets the base level explicitly. In the direct case the resolver has already put the separator at the base level, so the assignment changes nothing there. Removed characters between two trailing isolates now lie before the neutral, so the resolver gives them their level as it does in the middle of the text. If the resolver fails, the levels are still filled with 0.

Callers notice a difference only in the levels of trailing isolates and of the removed characters among or after them. The paragraph ends are computed elsewhere and do not depend on this. `paragraph.cpp` calls the function with the default base. It probably applies the line rule itself, in which case isolates at a line's end are reset there, but that is worth checking.

Tests should pin both examples in full. The first is also useful with a newline appended, where the newline must stay at 0. A further case should end in an unmatched initiator inside an open RLE, since there the neutral lands inside the isolate. A plain a, LRI, b, PDI should stay at 0, 0, 2, 0, to show that an isolate whose resolved level is the base keeps it.

@@ -16,18 +16,19 @@
 
 bool is_removed_by_x9(FriBidiCharType type) { return FRIBIDI_IS_EXPLICIT_OR_BN(type); }
 
-// The resolver still resets the trailing removed, isolate and separator characters of the
-// paragraph to its base level; removed ones go back to the level of the character before them.
+// Where the removed characters and the separator that end the paragraph start.
+std::size_t trailing_removed_start(std::span<const FriBidiCharType> types) {
+    std::size_t start = types.size();
+    while (start > 0 && (is_removed_by_x9(types[start - 1]) || types[start - 1] == FRIBIDI_TYPE_BS)) --start;
+    return start;
+}
+
+// The resolver resets that tail to the base level or is not given it at all; removed characters
+// in it take the level of the character before them, the separator has the base level.
 void restore_trailing_removed(std::span<const FriBidiCharType> types, std::span<FriBidiLevel> levels,
-                              FriBidiLevel base) {
-    std::size_t start = types.size();
-    while (start > 0) {
-        auto t = types[start - 1];
-        if (!(is_removed_by_x9(t) || FRIBIDI_IS_ISOLATE(t) || t == FRIBIDI_TYPE_BS)) break;
-        --start;
-    }
+                              std::size_t start, FriBidiLevel base) {
     for (std::size_t i = start; i < types.size(); ++i) {
-        if (is_removed_by_x9(types[i])) levels[i] = i == 0 ? base : levels[i - 1];
+        levels[i] = is_removed_by_x9(types[i]) && i > 0 ? levels[i - 1] : base;
     }
 }
 
@@ -66,6 +67,27 @@
     }
 }
 
+bool resolve_levels(std::span<const FriBidiCharType> types, std::span<const FriBidiBracketType> brackets,
+                    std::span<FriBidiLevel> levels, FriBidiParType& direction) {
+    return fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(),
+                                               static_cast<FriBidiStrIndex>(types.size()), &direction,
+                                               levels.data()) != 0;
+}
+
+// The resolver also resets isolate characters at the end of its input to the base level. One
+// more neutral after them stops that reset, and being next to the end it changes no other level.
+bool resolve_levels_guarded(std::span<const FriBidiCharType> types, std::span<const FriBidiBracketType> brackets,
+                            std::span<FriBidiLevel> levels, FriBidiParType& direction) {
+    std::vector<FriBidiCharType> guarded_types(types.begin(), types.end());
+    guarded_types.push_back(FRIBIDI_TYPE_ON);
+    std::vector<FriBidiBracketType> guarded_brackets(brackets.begin(), brackets.end());
+    guarded_brackets.push_back(FRIBIDI_NO_BRACKET);
+    std::vector<FriBidiLevel> guarded_levels(guarded_types.size());
+    if (!resolve_levels(guarded_types, guarded_brackets, guarded_levels, direction)) return false;
+    std::copy_n(guarded_levels.begin(), levels.size(), levels.begin());
+    return true;
+}
+
 // Text without these sits at level 0 throughout unless the caller asks for a right-to-left base.
 bool may_raise_level(FriBidiCharType t) {
     return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL || t == FRIBIDI_TYPE_AN || FRIBIDI_IS_EXPLICIT(t) ||
@@ -75,12 +97,16 @@
 void resolve_paragraph(std::span<const FriBidiCharType> types, std::span<const FriBidiBracketType> brackets,
                        std::span<FriBidiLevel> levels, BaseDirection base) {
     FriBidiParType direction = par_type(base);
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), static_cast<FriBidiStrIndex>(types.size()),
-                                            &direction, levels.data()) == 0) {
+    const std::size_t tail = trailing_removed_start(types);
+    const bool ends_in_isolate = tail > 0 && FRIBIDI_IS_ISOLATE(types[tail - 1]);
+    const bool resolved =
+        ends_in_isolate ? resolve_levels_guarded(types.first(tail), brackets.first(tail), levels.first(tail), direction)
+                        : resolve_levels(types, brackets, levels, direction);
+    if (!resolved) {
         std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
         return;
     }
-    restore_trailing_removed(types, levels, FRIBIDI_DIR_TO_LEVEL(direction));
+    restore_trailing_removed(types, levels, tail, FRIBIDI_DIR_TO_LEVEL(direction));
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
     fribidi_get_bracket_types(chars, len, types.data(), brackets.data());
     merge_settled_neutrals(types, brackets);
 
-    // One byte per level either way; the resolver writes them in place.
+    // One byte per level either way; the resolver writes them in place, except for paragraphs
+    // that end in isolate characters, whose levels are copied in.
     std::span<FriBidiLevel> levels(reinterpret_cast<FriBidiLevel*>(out.levels.data()), out.levels.size());
     const std::span<const FriBidiCharType> all_types(types);
     const std::span<const FriBidiBracketType> all_brackets(brackets);
